When reading the script fails partway, for instance on a disk error, the run ends as though the file had simply finished, and a half-read last line is still executed. A read error should stop the script without running the cut line, print a message and return the usage exit code, so a truncated run is not mistaken for a complete one.

`ReadLine` stops when `std::fgetc` returns `EOF`, and `std::fgetc` returns that value both at end of file and on a read error. The function never asks which of the two happened. With an empty buffer it returns false, and `RunScript` then returns `code` as after a normal finish. With characters already in the buffer it returns true, because a last line without a newline is meant to count. That rule is right for end of file but wrong for an error, since the rest of the line exists and was not delivered.

Take a script whose last line is `sleep 60`, where the read fails after `sleep 6`. Today `ReadLine` returns true with `sleep 6`, which is a valid line with a different meaning, so the bench waits the wrong time. With the check in place it returns false and the fragment is dropped. The second example is a stream whose first read fails, as happens on Linux when a directory is opened for reading. Today `RunScript` returns `kOk`, which is 0. Afterwards it prints "cannot read the script" to stderr and returns `kUsage`, which is 2.

I test `std::ferror` inside `ReadLine`, because a check only after the loop would come too late to keep the fragment from running. `RunScript` tests it again after the loop to tell the two reasons for false apart, which keeps the `bool` return type. I choose `kUsage` over `kFailed` because `kFailed` means that a call returned its failure result while the script ran on. Here the script stops early, as it does for a line that cannot be called. A `kFailed` kept from an earlier call therefore gives way to `kUsage`.

A final line without a newline must still run at a true end of file, and the new condition leaves that alone because the error indicator is not set there. A test should pin that down, together with a stream that fails on its first read. A failure in the middle of a line needs a custom stream, for example `fopencookie` on glibc, and should show that the fragment is never echoed.

@@ -1,8 +1,8 @@
 /*
  * Reads a script line by line, splits each line into words with quoting, and either lets time pass
  * for a sleep line or echoes the call and hands it to RunCall. Each call gets a "line N: " prefix
- * for its errors. A quoting error, a bad sleep or a kUsage from RunCall ends the script at once;
- * other failures are kept and returned at the end.
+ * for its errors. A read error, a quoting error, a bad sleep or a kUsage from RunCall ends the
+ * script at once; other failures are kept and returned at the end.
  */
 #include "script.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// False only at end of file with nothing read, so a last line without a newline still counts. A
-// trailing '\r' is dropped, so CRLF scripts read the same.
+// False at end of file with nothing read, so a last line without a newline still counts, and on a
+// read error, whatever was read before it: a line cut short could be a valid call that means
+// something else. A trailing '\r' is dropped, so CRLF scripts read the same.
 bool ReadLine(std::FILE* in, std::string& line) {
     line.clear();
     int c;
     while ((c = std::fgetc(in)) != EOF && c != '\n') line += static_cast<char>(c);
+    if (c == EOF && std::ferror(in)) return false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return c != EOF || !line.empty();
 }
@@ -89,6 +91,11 @@
         // Only kFailed can reach here; the script goes on and ends with it.
         if (r != kOk) code = r;
     }
+    // ReadLine gives false for a read error too; the rest of the script was not run then.
+    if (std::ferror(in)) {
+        std::fprintf(stderr, "tbctl: cannot read the script\n");
+        return kUsage;
+    }
     return code;
 }
 
